The JACK tests for the MIDI devices play with a single controller, and the fixture fails any message from another input. A DJ often has two controllers, so a mix-up between them would go unseen. I want a test with two controllers on at once. What each plays must arrive exact and in order under its own name, and a light sent to one by name must stay off the other. Unplugging one must leave the other working. The tests should also check that an output is announced when it opens, since its lights must then be sent afresh.

The fixture is built around one controller. In `makeDevices`, the handler for `MidiDevices::received` expects every message to come from `kFromController` and then appends it to `received`, a single vector with no record of the input. `playAndCheck` plays one set on `controller` and compares that vector with one expected list. For one device that is exact, but nothing in it can describe two.

The need comes from what the program promises. `MidiDevices` keeps several chosen ports open, labels each received message with its input, and can send a light either to every open output or to one output by name. Delivering a message under the wrong name, or closing both devices when one disappears, is a mistake that only shows with two controllers. Such a mistake would mean that one controller drives the other's mapping in the middle of a set.

Take a message from `second-controller:out`. Under the present handler, `EXPECT_EQ(input, kFromController)` compares it with `test-controller:out` and fails, although the delivery is correct. Even without that line, if each controller sent 3 messages, `received` would hold 6 interleaved entries and `ASSERT_EQ(received.size(), expected.size())` would compare 6 with 3. With the new fixture, the same traffic gives two entries in a map, each with 3 messages under its own name, and each is compared with its own expected list.

So `received` becomes a map from input name to messages. I considered keeping one vector of name and message pairs, but the header promises order only within one input, so every comparison would first have to filter by name. The map states the promise directly. It also keeps `clear()`, `size()` and `empty()`, so code that only clears it or asks whether it is empty still reads the same.

The check on the input name must not become weaker. `makeDevices` takes the list of inputs that may speak, with `kFromController` as the default, and the handler requires `from.contains(input)`. For a call without arguments that is the same requirement as today's equality. I prefer this to asking `devices->chosenInputs()` inside the handler, because the test should state its own expectation and not take it from the object it tests.

`playAndCheck(int round)` stays as the short form and passes one player to an overload that takes several. The overload queues a set on each controller before it waits, so the sets can overlap. Each controller gets its own round number, counted in the order of the map. With the starting round 0, `second-controller:out` sorts first and gets round 0, and `test-controller:out` gets round 1. `makeSet` probably varies the notes with the round, so swapped streams should differ in content as well as in label.

The wait goes input by input and reports how many messages arrived from which one. After that, the 100 ms pause for surplus messages stays as it is. The number of map entries must equal the number of players, which catches traffic from an input that did not play, and then sizes and contents are compared per input. A reference to a map entry stays valid while other entries are inserted, so holding `arrived` while events are processed is safe.

The second controller needs a place of its own. I put it in a derived fixture, `MidiDevicesJackPair`, so that the single-controller scenario runs with exactly the devices it has now. The base fixture takes the purpose of its server as a constructor argument, with `midi-test` as the default, and the pair uses `midi-pair-test`. The server's name is built from that purpose. Two tests that share a name could collide if the runner starts them in parallel, and I don't want to assume that it never does.

`SetUp` and `TearDown` need some care in the derived class. The base `SetUp` may skip when `jackd` is missing or may fail an assertion, and either one only returns from the base function. The derived one therefore checks `IsSkipped()` and `HasFatalFailure()` before it opens another client. On the way down, `devices` and `second` must close before the base stops the server, so they are reset first. Resetting `devices` again in the base does no harm.

For lights I compare everything each controller has heard so far with a complete list. Checking only that the right controller received the message would miss one that also reached the wrong controller. For example, lamp 1 goes to all outputs, lamp 2 to `kToController` and lamp 3 to `kToSecond`. The first controller must then have heard exactly 1 and 2, and the second exactly 1 and 3. `checkLights` also pauses for 100 ms before comparing, so that a stray lamp has time to show up.

The unplugging step pins down independence. After `controller->unplug()` there must be exactly two notices, and none may mention `second-controller`. The open lists must hold only the second controller's ports, and it must still deliver a whole set. A named send of lamp 4 to the missing output returns false, as the header says, while lamp 5 to the second returns true. Lamp 6, sent to all, reaches the second alone.

I also want `outputOpened` covered, because its contract is that whatever the output showed must be sent afresh. If it were missed after plugging back in, the controller would stay dark although its port is open. The fixture records the names in `opened`. The existing scenario expects one announcement after the first plug-in and a second one after the return. In the pair, plugging the first controller back in must announce only `kToController`, because the second output never closed. `portsChanged` is counted too, and the count must rise when the first controller goes.

Timing is the main risk in tests like these. I wait for ports to open, including those present before start-up, since the lists reflect the last look at the ports. I also wait for the announcements before comparing them, so the test does not depend on whether the signal comes just before or just after the open list changes. `openInputs()` promises no order, so when both are open I check counts and compare whole lists only where one port remains.

The last step leaves the first controller's output out of the choice while the device is still plugged in. This is a different path from unplugging: the port exists, but it must be closed. A named send to it must return false, and lamp 9, sent to all, must reach only the second controller. All of these expectations follow from the public contract of `MidiDevices`, so the program itself should need no change.

@@ -2,12 +2,15 @@
 // client standing in for a controller: remembered devices open when they appear, what the
 // controller plays reaches the UI thread exact and in order, lights reach the controller, and
 // unplugging it mid-set is told to the DJ, stops nothing, and ends when it is plugged back in.
+// Two controllers at once are told apart: each plays under its own name, a light sent to one
+// leaves the other alone, and one goes on working while the other is unplugged.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "controllers/MidiDevices.h"
@@ -23,6 +26,8 @@
 
 const QString kFromController = QStringLiteral("test-controller:out");
 const QString kToController = QStringLiteral("test-controller:in");
+const QString kFromSecond = QStringLiteral("second-controller:out");
+const QString kToSecond = QStringLiteral("second-controller:in");
 
 // Runs the UI thread's event loop until `done`, for up to `ms`.
 bool waitUntil(const std::function<bool()>& done, int ms = 4000) {
@@ -56,11 +61,19 @@
     }
 }
 
+MidiMessage lamp(unsigned char note) {
+    return {0x90, note, 127};
+}
+
 class MidiDevicesJack : public ::testing::Test {
   protected:
+    // The controllers that play, by the input each is heard on.
+    using Players = std::map<QString, JackMidiClient*>;
+
+    explicit MidiDevicesJack(const char* serverPurpose = "midi-test") : purpose(serverPurpose) {}
     void SetUp() override {
         if (!DummyJackServer::installed()) GTEST_SKIP() << "jackd is not installed";
-        server = std::make_unique<DummyJackServer>("midi-test");
+        server = std::make_unique<DummyJackServer>(purpose);
         ASSERT_TRUE(server->up()) << "the dummy JACK server did not come up";
         controller = std::make_unique<JackMidiClient>();
         ASSERT_TRUE(controller->ok());
@@ -74,18 +87,31 @@
     }
 
     // Plays a set and checks it arrives on the UI thread, exact and in order.
-    void playAndCheck(int round) {
-        std::vector<Bytes> played;
-        std::vector<MidiMessage> expected;
-        makeSet(played, expected, round);
+    void playAndCheck(int round) { playAndCheck(round, {{kFromController, controller.get()}}); }
+    // The same with a set of its own on each of `players` at once, each under its own name.
+    void playAndCheck(int round, const Players& players) {
+        std::map<QString, std::vector<MidiMessage>> expected;
         received.clear();
-        ASSERT_TRUE(controller->play(played));
-        ASSERT_TRUE(waitUntil([&] { return received.size() >= expected.size(); }))
-            << received.size() << " of " << expected.size() << " arrived";
+        for (const auto& [input, player] : players) {
+            std::vector<Bytes> played;
+            makeSet(played, expected[input], round++);
+            ASSERT_TRUE(player->play(played));
+        }
+        for (const auto& entry : expected) {
+            const auto& wanted = entry.second;
+            const auto& arrived = received[entry.first];
+            ASSERT_TRUE(waitUntil([&] { return arrived.size() >= wanted.size(); }))
+                << arrived.size() << " of " << wanted.size() << " arrived from "
+                << entry.first.toStdString();
+        }
         waitUntil([] { return false; }, 100);  // nothing more may follow
         ASSERT_EQ(received.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(received[i], expected[i]) << "message " << i;
+        for (const auto& [input, wanted] : expected) {
+            const auto& arrived = received[input];
+            ASSERT_EQ(arrived.size(), wanted.size()) << input.toStdString();
+            for (std::size_t i = 0; i < wanted.size(); ++i)
+                ASSERT_EQ(arrived[i], wanted[i]) << "message " << i << " of " << input.toStdString();
+        }
         EXPECT_TRUE(offThread.empty()) << "a message was delivered off the UI thread";
     }
 
@@ -102,15 +128,19 @@
             EXPECT_EQ(heard[before + i].message, lamps[i]) << "lamp " << i;
     }
 
-    void makeDevices() {
+    // `from`: the inputs that may be heard from.
+    void makeDevices(const QStringList& from = {kFromController}) {
         devices = std::make_unique<MidiDevices>(*clock, MidiApi::Jack);
         QObject::connect(devices.get(), &MidiDevices::received,
-                         [this](MidiMessage message, const QString& input) {
+                         [this, from](MidiMessage message, const QString& input) {
                              if (QThread::currentThread() != qApp->thread())
                                  offThread.push_back(message);
-                             EXPECT_EQ(input, kFromController);
-                             received.push_back(message);
+                             EXPECT_TRUE(from.contains(input)) << input.toStdString();
+                             received[input].push_back(message);
                          });
+        QObject::connect(devices.get(), &MidiDevices::outputOpened,
+                         [this](const QString& output) { opened << output; });
+        QObject::connect(devices.get(), &MidiDevices::portsChanged, [this] { ++portChanges; });
         QObject::connect(devices.get(), &MidiDevices::notice,
                          [this](const QString& text) { notices << text; });
     }
@@ -119,8 +149,11 @@
     std::unique_ptr<JackMidiClient> controller;
     std::unique_ptr<Clock> clock;
     std::unique_ptr<MidiDevices> devices;
-    std::vector<MidiMessage> received, offThread;
-    QStringList notices;
+    const char* purpose;  // names the server
+    std::map<QString, std::vector<MidiMessage>> received;  // by input
+    std::vector<MidiMessage> offThread;
+    QStringList notices, opened;
+    int portChanges = 0;
 };
 
 TEST_F(MidiDevicesJack, RemembersPlaysLightsAndSurvivesUnpluggingMidSet) {
@@ -137,6 +170,8 @@
         << devices->inputs().join(", ").toStdString();
     ASSERT_TRUE(waitUntil([&] { return devices->openOutputs() == QStringList{kToController}; }));
     EXPECT_TRUE(notices.isEmpty()) << notices.join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{kToController});
     const char** links = jack_port_get_all_connections(controller->client(), controller->outPort());
     ASSERT_NE(links, nullptr);
     EXPECT_TRUE(QString::fromUtf8(links[0]).startsWith("kelvra-midi")) << links[0];
@@ -167,6 +202,9 @@
         [&] { return devices->openInputs().size() == 1 && devices->openOutputs().size() == 1; }));
     EXPECT_EQ(notices, QStringList({"The MIDI device \"test-controller:out\" is back.",
                                     "The MIDI device \"test-controller:in\" is back."}));
+    // Announced a second time, for its lights to be sent afresh.
+    ASSERT_TRUE(waitUntil([&] { return opened.size() >= 2; }));
+    EXPECT_EQ(opened, QStringList({kToController, kToController}));
     playAndCheck(1);
     lightAndCheck();
     EXPECT_EQ(devices->droppedMessages(), 0u);
@@ -178,6 +216,95 @@
     ASSERT_TRUE(controller->play({{0x90, 60, 100}}));
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(received.empty());
+}
+
+// A second controller beside the first, on a server of another name than the single one's.
+class MidiDevicesJackPair : public MidiDevicesJack {
+  protected:
+    MidiDevicesJackPair() : MidiDevicesJack("midi-pair-test") {}
+    void SetUp() override {
+        MidiDevicesJack::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        second = std::make_unique<JackMidiClient>("second-controller");
+        ASSERT_TRUE(second->ok());
+    }
+    void TearDown() override {
+        devices.reset();
+        second.reset();
+        MidiDevicesJack::TearDown();
+    }
+
+    bool bothOpen() const {
+        return devices->openInputs().size() == 2 && devices->openOutputs().size() == 2;
+    }
+    static std::vector<MidiMessage> lightsOn(const JackMidiClient& lit) {
+        std::vector<MidiMessage> lights;
+        for (const auto& heard : lit.heard())
+            lights.push_back(heard.message);
+        return lights;
+    }
+    // All the lights each controller got so far: none missing, none meant for the other.
+    void checkLights(const std::vector<MidiMessage>& onFirst,
+                     const std::vector<MidiMessage>& onSecond) {
+        waitUntil([&] {
+            return lightsOn(*controller).size() >= onFirst.size() &&
+                   lightsOn(*second).size() >= onSecond.size();
+        });
+        waitUntil([] { return false; }, 100);  // nothing more may follow
+        EXPECT_EQ(lightsOn(*controller), onFirst);
+        EXPECT_EQ(lightsOn(*second), onSecond);
+    }
+
+    std::unique_ptr<JackMidiClient> second;
+};
+
+TEST_F(MidiDevicesJackPair, TwoControllersAreToldApartAndOneOutlivesTheOther) {
+    // Both plugged in before the start.
+    ASSERT_TRUE(controller->plugIn());
+    ASSERT_TRUE(second->plugIn());
+    makeDevices({kFromController, kFromSecond});
+    devices->setChosenInputs({kFromController, kFromSecond});
+    devices->setChosenOutputs({kToController, kToSecond});
+    ASSERT_TRUE(waitUntil([&] { return bothOpen() && opened.size() >= 2; }));
+    EXPECT_EQ(opened.count(kToController), 1);
+    EXPECT_EQ(opened.count(kToSecond), 1);
+
+    const Players both = {{kFromController, controller.get()}, {kFromSecond, second.get()}};
+    playAndCheck(0, both);
+    devices->send(lamp(1));
+    EXPECT_TRUE(devices->send(kToController, lamp(2)));
+    EXPECT_TRUE(devices->send(kToSecond, lamp(3)));
+    checkLights({lamp(1), lamp(2)}, {lamp(1), lamp(3)});
+
+    // The first unplugged: the second stays open, plays and is lit as before.
+    opened.clear();
+    portChanges = 0;
+    controller->unplug();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() >= 2; })) << notices.size();
+    EXPECT_EQ(notices.size(), 2);
+    EXPECT_TRUE(notices.filter(QStringLiteral("second-controller")).isEmpty());
+    EXPECT_GT(portChanges, 0);
+    EXPECT_EQ(devices->openInputs(), QStringList{kFromSecond});
+    EXPECT_EQ(devices->openOutputs(), QStringList{kToSecond});
+    playAndCheck(2, {{kFromSecond, second.get()}});
+    EXPECT_FALSE(devices->send(kToController, lamp(4)));
+    EXPECT_TRUE(devices->send(kToSecond, lamp(5)));
+    devices->send(lamp(6));
+    checkLights({lamp(1), lamp(2)}, {lamp(1), lamp(3), lamp(5), lamp(6)});
+
+    // Back again: only its own output is opened afresh.
+    ASSERT_TRUE(controller->plugIn());
+    ASSERT_TRUE(waitUntil([&] { return bothOpen() && !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QStringList{kToController});
+    playAndCheck(3, both);
+    EXPECT_EQ(devices->droppedMessages(), 0u);
+
+    // Its output left out of the choice: closed, and only the second is lit.
+    devices->setChosenOutputs({kToSecond});
+    EXPECT_EQ(devices->openOutputs(), QStringList{kToSecond});
+    EXPECT_FALSE(devices->send(kToController, lamp(8)));
+    devices->send(lamp(9));
+    checkLights({lamp(1), lamp(2)}, {lamp(1), lamp(3), lamp(5), lamp(6), lamp(9)});
 }
 
 // No server: no devices, a reason for the options window, and no hang.
